When a benchmark fails, the harness says too little about why. A failed row does not say whether A or B broke or in which pair, exit status 137 or 127 is left as a bare number, and a measure_child that gives no figures is reported without its own exit status. A figure without usable ratios says just "nothing measured". Long reasons are cut off in the table. An unusable QC_BENCH_PAIRS and an unwritable QC_BENCH_TABLE pass in silence. Please make these failures explain themselves. Figures, pair counts and the program's exit status should stay as they are.

A comparison runs its two samplers in alternating order inside one try block, and the catch stores e.what() as the error that every row of the comparison carries. Nothing in that text says which side threw or in which pair. When both sides run the same program with different arguments, as some of the benchmarks do, the program name alone does not settle it. I want the failed row to answer that without a second run.

The side is known only at the call to a() or b(), because the catch sits outside the whole pair loop and sees one exception for both. I could keep variables for the current side and index and read them in the catch, but they would have to be set before each of the four calls, and one forgotten assignment would produce a wrong message. A small wrapper, takeSample, gets the label and the pair index and rethrows with a prefix such as "B in pair 3 of 5: ". The order of the calls stays as it is, so the alternation between the sides is untouched.

The wrapper also catches exceptions that do not derive from std::exception. The present handler accepts only that family, so a sampler throwing anything else would escape the benchmark and probably end the program, taking the remaining comparisons with it. The wrapper turns such an exception into a runtime_error, which the existing handler then treats like any other. There is nothing to quote from such an exception, so the text just says that its type is unknown.

The next weak spot is runProcess. If fscanf does not read four values, the message is "measure_child gave no figures for" plus the command. That is the same text whether measure_child was never built, crashed, or printed something unexpected. The shell behind popen does know the difference, but its status goes to the unique_ptr's deleter, where the result of pclose is discarded.

So on that path I release the pipe and call pclose directly. Releasing it first matters, because otherwise the deleter would close the same stream a second time. If pclose returns -1 there is no status to decode, and the message leaves the parenthesis out. Otherwise a normal exit gives its code, and a death by signal becomes 128 plus the signal number, which matches how the command's own status is already encoded. The message also names the full path of measure_child, since a wrong or missing build directory is a likely cause.

Take a first sample of A, out of five pairs, that should run unrtf while /b/bench/measure_child does not exist. Today the row ends in "FAILED: measure_child gave no figures for unrtf". With the new code the shell's 127 reaches the message, and the row ends in "FAILED: A in pair 1 of 5: /b/bench/measure_child gave no figures for unrtf (exit status 127, as for a program that cannot be found)". That points straight at the missing binary.

The second example is a command that is killed for using too much memory and shows as 137. Today that reads "failed (exit status 137)", and the reader has to subtract 128 and know what signal 9 is. describeStatus gives "exit status 137, as after signal 9: Killed", with the name taken from strsignal. A program can also return 137 or 127 of its own accord, so the wording is "as after" and "as for" rather than a flat claim. The number always stays in the text, and a status such as 1 or 255 is printed alone because it has no such conventional meaning.

When popen itself fails, the reason is in errno and is currently dropped. I clear errno before the call, because popen is not guaranteed to set it for every failure and a stale value would be misleading. withReason then adds the strerror text only when the number is not zero.

"nothing measured" has a specific cause as well. With no error recorded and no ratios, either there were no pairs at all, or B's value was not above zero in any of them. The header documents that peak memory is 0 for in-process runs, so asking for a peak figure with such a B ends exactly there. The new text is "B gave no peak memory to divide by", or "no pairs to run" if the proposed count is zero or negative. The condition that decides whether the row fails does not change.

Longer messages make an existing limit in formatRow matter more. It formats the whole row into 512 bytes, and the two leading columns with their spaces take 68 characters when name and goal fit them. Together with "FAILED: " and the terminating zero, that leaves 435 characters for the reason, so a message with a deep path can lose its end, which is now where the exit status stands. Instead of choosing a bigger buffer, I format only the columns and the "FAILED: " prefix, and append the reason as a std::string. Rows without an error keep their format string.

QC_BENCH_TABLE is handled in two places, and both ignore an fopen that fails. Somebody who mistypes the directory gets an exit status of 0 and no table. Both places now go through one function, appendToTable, which reports the file and the reason on stderr. It also checks fputs and fclose, because a full disk often shows only when closing flushes the buffer. An empty value is treated as unset and stays quiet.

I considered returning 1 when the table cannot be written. The header promises 1 when a figure failed, and here the figures are sound and already printed to the console, so a message is enough and the exit status keeps its meaning. missingInput still exits with 1, and its table row now comes from formatRow. An empty goal gives the same "-", and the error "missing " plus the input gives the same "FAILED: missing" text as before.

QC_BENCH_PAIRS set to "abc" makes atoi return 0, so today every comparison silently runs its own count. That fallback is reasonable and I keep it, but a line on stderr now quotes the value and says what happens instead. pairsWanted runs once for each comparison, so a static flag keeps the line from repeating. Values that atoi accepts today give the same count as before.

A check of this should pin down a failing B in a later pair, so that both the label and the one-based pair number are covered, and a sampler that throws an int. It should also run a command that exits with 1, one killed by SIGKILL, and a program directory without measure_child. For the table, an unwritable path should give a message on stderr with the exit status still 0, and a reason longer than 435 characters should arrive whole. A successful comparison should print the same kind of row as it does now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -65,25 +67,99 @@
     return measure == Measure::Time ? sample.seconds : measure == Measure::Cpu ? sample.cpuSeconds : sample.peakMb;
 }
 
+const char* nameOf(Measure measure)
+{
+    return measure == Measure::Time ? "wall time" : measure == Measure::Cpu ? "CPU time" : "peak memory";
+}
+
+// For what goes wrong outside a comparison and so has no row to be carried in.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// An error number of 0 adds nothing, for a call that failed without saying why.
+std::string withReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Explains the statuses that have a usual meaning: 137 gives "exit status 137, as after signal 9:
+// Killed". A program can also choose such a number itself, hence the "as".
+std::string describeStatus(int status)
+{
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        return text + ", as for a program that cannot be found";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return text + ", as after signal " + std::to_string(number) + ": " + strsignal(number);
+    return text;
+}
+
+// Runs one side of a pair; a failure is thrown on with the side and the pair, counted from 1, in
+// front: "B in pair 3 of 5: ...".
+Sample takeSample(const std::function<Sample()>& side, const std::string& label, int index, int pairs)
+{
+    const std::string where = label + " in pair " + std::to_string(index + 1) + " of " + std::to_string(pairs) + ": ";
+    try {
+        return side();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    } catch (...) {
+        throw std::runtime_error(where + "exception of unknown type");
+    }
+}
+
 // QC_BENCH_PAIRS overrides every comparison's own count; text that is no number, zero or a
-// negative number leaves the proposed one.
+// negative number leaves the proposed one and is reported.
 int pairsWanted(int proposed)
 {
     const char* text = std::getenv("QC_BENCH_PAIRS");
     const int wanted = text ? std::atoi(text) : 0;
-    return wanted > 0 ? wanted : proposed;
+    if (wanted > 0)
+        return wanted;
+    // Every comparison comes here, but one warning is enough. An empty value counts as unset.
+    static bool warned = false;
+    if (text && *text && !warned) {
+        warned = true;
+        warn("QC_BENCH_PAIRS is \"" + std::string(text) + "\", no positive number; comparisons keep their own counts");
+    }
+    return proposed;
 }
 
 std::string formatRow(const Row& row)
 {
     char line[512];
-    if (!row.error.empty())
-        std::snprintf(line, sizeof line, "%-58s %-8s %s", row.name.c_str(), row.goal.empty() ? "-" : row.goal.c_str(),
-                      ("FAILED: " + row.error).c_str());
-    else
-        std::snprintf(line, sizeof line, "%-58s %-8s %8.3f   %.3f .. %.3f (%d pairs)", row.name.c_str(),
-                      row.goal.empty() ? "-" : row.goal.c_str(), row.median, row.low, row.high, row.pairs);
+    const char* goal = row.goal.empty() ? "-" : row.goal.c_str();
+    if (!row.error.empty()) {
+        // The reason is appended, since with the paths in it it can be longer than the buffer.
+        std::snprintf(line, sizeof line, "%-58s %-8s FAILED: ", row.name.c_str(), goal);
+        return line + row.error;
+    }
+    std::snprintf(line, sizeof line, "%-58s %-8s %8.3f   %.3f .. %.3f (%d pairs)", row.name.c_str(), goal, row.median,
+                  row.low, row.high, row.pairs);
     return line;
+}
+
+// Appends to the file that QC_BENCH_TABLE names, so that several programs can add their rows to
+// one table. A table that cannot be written is reported but fails no figure.
+void appendToTable(const std::string& lines)
+{
+    const char* file = std::getenv("QC_BENCH_TABLE");
+    if (!file || !*file)
+        return;
+    errno = 0;
+    FILE* table = std::fopen(file, "a");
+    bool written = table && std::fputs(lines.c_str(), table) >= 0;
+    int error = errno;
+    // A full disk often shows only here, when closing flushes the buffer.
+    if (table && std::fclose(table) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        warn(withReason("cannot write the table " + std::string(file), error));
 }
 
 // Google Benchmark's console output, without the context banner: Debian's
@@ -102,23 +178,31 @@
 // of a successful run. A child killed by a signal shows as 128 plus its number, 137 for SIGKILL.
 Sample runProcess(const Command& command, const std::string& folder)
 {
-    std::string line = quoted(programDir() + "measure_child");
+    const std::string measurer = programDir() + "measure_child";
+    std::string line = quoted(measurer);
     if (!folder.empty())
         line += " --in " + quoted(folder);
     line += " --";
     for (const std::string& argument : command)
         line += " " + quoted(argument);
-    // The deleter closes the pipe and waits for the shell on the throwing paths too.
+    // The deleter closes the pipe and waits for the shell, also when the command has failed.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     if (!pipe)
-        throw std::runtime_error("cannot start measure_child");
+        throw std::runtime_error(withReason("cannot start " + measurer, errno));
     int status = -1;
     long peakKb = 0;
     Sample sample;
-    if (std::fscanf(pipe.get(), "%d %lf %lf %ld", &status, &sample.seconds, &sample.cpuSeconds, &peakKb) != 4)
-        throw std::runtime_error("measure_child gave no figures for " + command.front());
+    if (std::fscanf(pipe.get(), "%d %lf %lf %ld", &status, &sample.seconds, &sample.cpuSeconds, &peakKb) != 4) {
+        std::string message = measurer + " gave no figures for " + command.front();
+        // Closed by hand, because the deleter would drop the status that tells why.
+        const int ended = pclose(pipe.release());
+        if (ended != -1)
+            message += " (" + describeStatus(WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended)) + ")";
+        throw std::runtime_error(message);
+    }
     if (status != 0)
-        throw std::runtime_error(command.front() + " failed (exit status " + std::to_string(status) + ")");
+        throw std::runtime_error(command.front() + " failed (" + describeStatus(status) + ")");
     sample.peakMb = peakKb / 1024.0;
     return sample;
 }
@@ -168,11 +252,11 @@
                     // Which side goes first alternates, so that neither always
                     // finds the caches warm.
                     if (i % 2 == 0) {
-                        as.push_back(a());
-                        bs.push_back(b());
+                        as.push_back(takeSample(a, "A", i, n));
+                        bs.push_back(takeSample(b, "B", i, n));
                     } else {
-                        bs.push_back(b());
-                        as.push_back(a());
+                        bs.push_back(takeSample(b, "B", i, n));
+                        as.push_back(takeSample(a, "A", i, n));
                     }
                 }
             } catch (const std::exception& e) {
@@ -201,7 +285,8 @@
                     ratios.push_back(valueOf(as[i], figure.measure) / below);
             }
             if (ratios.empty() && row.error.empty())
-                row.error = "nothing measured";
+                row.error = as.empty() ? std::string("no pairs to run")
+                                       : std::string("B gave no ") + nameOf(figure.measure) + " to divide by";
             if (!ratios.empty()) {
                 row.median = median(ratios);
                 row.low = *std::min_element(ratios.begin(), ratios.end());
@@ -227,17 +312,13 @@
 
     std::printf("\n%-58s %-8s %8s   %s\n", "figure (A / B)", "goal", "median", "spread (lowest .. highest)");
     bool failed = false;
-    // Opened for appending, so that several programs can add their rows to one table.
-    FILE* table = std::getenv("QC_BENCH_TABLE") ? std::fopen(std::getenv("QC_BENCH_TABLE"), "a") : nullptr;
+    std::string lines;
     for (const Row& row : rows()) {
-        const std::string line = formatRow(row);
-        std::printf("%s\n", line.c_str());
-        if (table)
-            std::fprintf(table, "%s\n", line.c_str());
+        lines += formatRow(row) + "\n";
         failed |= !row.error.empty();
     }
-    if (table)
-        std::fclose(table);
+    std::fputs(lines.c_str(), stdout);
+    appendToTable(lines);
     return failed ? 1 : 0;
 }
 
@@ -246,12 +327,7 @@
 void missingInput(const std::string& what)
 {
     std::fprintf(stderr, "%s: missing input: %s\n", program_invocation_short_name, what.c_str());
-    if (const char* file = std::getenv("QC_BENCH_TABLE")) {
-        if (FILE* table = std::fopen(file, "a")) {
-            std::fprintf(table, "%-58s %-8s FAILED: missing %s\n", program_invocation_short_name, "-", what.c_str());
-            std::fclose(table);
-        }
-    }
+    appendToTable(formatRow(Row{program_invocation_short_name, "", 0, 0, 0, 0, "missing " + what}) + "\n");
     std::exit(1);
 }
 
